The hostile-server case for a slow greeting does not do what it says. It is meant to trickle "220 a very slow server says hello" at one byte a second, but the scripted server sends a single byte and then falls silent until the client gives up. A client that restarted its wait at every byte would therefore pass, although the case claims that the whole reply has one deadline. Make the greeting really arrive a byte at a time, and have the case fail if it does not. The TLS handshake trickle should keep its present pace.

The slow-greeting script loops over the characters of the greeting, sends one, sleeps for a second and then calls p.ReadLine() to find out whether the client has gone. ReadLine is not a quick probe, however. It blocks until a full line arrives, the client closes, or 10 s pass without a line. A client that is still waiting for the 220 greeting has no reason to send a line, so the script stays inside ReadLine during the first iteration.

With kWaitCapMs at 2500 the present timeline is short. The character '2' goes out at about 0 s, the sleep ends at about 1 s, and ReadLine then blocks. The client gives up at about 2.5 s and closes, ReadLine returns "<eof>", and the script returns. One byte of the 35-byte greeting has been sent, so what the client sees is one byte followed by silence.

That matters because of the property the case claims to check, which is that the whole reply has one deadline. Take a client that wrongly restarts its 2.5 s wait whenever a byte arrives. Under the present script it receives '2', restarts its wait once, hears nothing more and times out with "Read timed out.\r\n" after at least kWaitCapMs. The present expectations accept that, so the case cannot tell the wrong client from the right one.

The probe is not needed at all, because Send already returns false once the client has closed the connection. The script for a handshake one byte a second relies on exactly that: it sends, returns on failure, and sleeps for a second. I want the greeting to follow the same pattern. Deleting the ReadLine call alone would repair the timing, but it would leave two copies of the loop, and nothing would notice if a blocking call crept back into one of them. I therefore put the loop into one helper, Trickle, use it for both the greeting and the TLS record, and say in its comment why it must not read.

Trickle returns the number of bytes that Send accepted, and the greeting case checks that number. More than one byte must have gone out, which is precisely what the present script fails to achieve. The number must also be smaller than the length of the greeting, which shows that the client left before the reply was whole. For a client with a single deadline, the bytes leave at about 0, 1 and 2 s and the client closes at about 2.5 s. For a client that restarts its wait, no gap ever reaches 2.5 s, so it would take all 35 bytes and fail the second check.

I do not pin an exact count. The system may still accept a byte sent just after the client has closed, and only a later Send then reports the failure, so three or four bytes are both plausible, and a loaded machine may shift that a little. The two bounds hold in spite of this and still separate the behaviours that matter. The pace does have to stay below the wait cap, otherwise a client that restarts its wait would time out between two bytes and the case would lose its meaning again. A static_assert next to kWaitCapMs states that relation, so a later change to either value cannot break it silently.

The count is written in the server's thread and read in the test's thread, so the test must wait for the script first. ScriptedServer::Finish does that, and it costs only a second or two here, because the script ends at the first failed Send. The elapsed time of the run is already recorded by then, so the waiting does not affect it. Both the count and the greeting are declared before the server, so they outlive the thread that refers to them.

For the TLS case the behaviour stays the same: the 69-byte record still goes out one byte a second until Send fails, and the expected result is still "TLS handshake timed out.\r\n". The greeting case keeps its expected text and its lower bound on the elapsed time. The client now meets a real trickle there, and it should pass if its deadline covers the whole reply, as the existing message on that bound says.

@@ -23,6 +23,10 @@
 
 const std::string kProgram = EMLSEND_PROGRAM;
 constexpr int kWaitCapMs = 2500;
+// The pause after each byte of a trickled reply. Shorter than the wait cap, so
+// that a client which restarts its wait at every byte does not time out.
+constexpr auto kTrickleInterval = 1s;
+static_assert(kTrickleInterval < std::chrono::milliseconds(kWaitCapMs));
 // A server script stops sending after this much, so that a client that
 // never stops reading still ends the test.
 constexpr std::size_t kFloodLimit = 256u << 20;
@@ -79,6 +83,22 @@
     }
 }
 
+// Sends aBytes one at a time, kTrickleInterval apart, until the client closes;
+// returns how many were sent. It must not read in between: a client waiting
+// for a reply sends nothing, so ReadLine would hold back the next byte.
+std::size_t Trickle(test::Peer& aPeer, const std::string& aBytes)
+{
+    std::size_t sent = 0;
+    for (const char c : aBytes) {
+        if (!aPeer.Send(std::string(1, c))) {
+            break; // the client has gone
+        }
+        ++sent;
+        std::this_thread::sleep_for(kTrickleInterval);
+    }
+    return sent;
+}
+
 // What a TLS client may take beyond the yardstick: OpenSSL's context with the
 // system's trust store, which AddressSanitizer makes several times larger.
 #if defined(__SANITIZE_ADDRESS__)
@@ -124,22 +144,15 @@
 
 TEST(EmlsendHostileServer, AGreetingOneBytePerSecondTimesOut)
 {
-    test::ScriptedServer server([](test::Peer& p) {
-        const std::string greeting = "220 a very slow server says hello\r\n";
-        for (const char c : greeting) {
-            if (!p.Send(std::string(1, c))) {
-                return;
-            }
-            std::this_thread::sleep_for(1s);
-            // Stop once the client has gone.
-            if (p.ReadLine() == "<eof>") {
-                return;
-            }
-        }
-    });
+    const std::string greeting = "220 a very slow server says hello\r\n";
+    std::size_t sent = 0; // written by the server's thread, read after Finish
+    test::ScriptedServer server([&](test::Peer& p) { sent = Trickle(p, greeting); });
     const HostileRun run = RunAgainst(server.port());
     ExpectFailedRun(run, "Read timed out.\r\n");
     EXPECT_GE(run.elapsed, std::chrono::milliseconds(kWaitCapMs)) << "the whole reply has one deadline";
+    server.Finish();
+    EXPECT_GT(sent, 1u) << "the greeting must trickle, not stop after its first byte";
+    EXPECT_LT(sent, greeting.size()) << "a new byte must not extend the deadline";
 }
 
 TEST(EmlsendHostileServer, ACloseInTheMiddleOfTheDataFails)
@@ -214,13 +227,7 @@
         {"a handshake one byte a second",
          "Security=TLS\r\n",
          [](test::Peer& p) {
-             const std::string record = std::string("\x16\x03\x03\x00\x40", 5) + std::string(64, '\x02');
-             for (const char c : record) {
-                 if (!p.Send(std::string(1, c))) {
-                     return; // the client has gone
-                 }
-                 std::this_thread::sleep_for(1s);
-             }
+             Trickle(p, std::string("\x16\x03\x03\x00\x40", 5) + std::string(64, '\x02'));
          },
          {"TLS handshake timed out.\r\n"}},
         {"STARTTLS answered and then silence",
